The NoteBook tests exercise invalid input thinly. One path-like page identifier is refused, and one bad background name is tried. Books with unusable identifiers, catalogue records and stored page background names of the wrong type, page lists containing a refused identifier, and NotFound passed back as an index go untested. Please cover these cases, along with more page identifiers and background names that are not plain file names, and the index just past the last page. The tests should show that bad input yields the documented empty or unchanged result, so a regression there is noticed. Existing checks must stay, and NoteBook itself must not change.

The refusal checks in addingPages cover three inputs: an identifier that is already listed, a page built without an identifier, and "../escape". After them the test confirms that pageCount is still 1 and that no event was recorded. That is a sound start, but "../escape" is only one way for a name to fail. The contract of isPlainFileName also excludes ".", "..", and any name containing a slash or a backslash. If the check behind addPage were narrowed to look only for a leading "../", this test would still pass.

I therefore want the same block to try "../escape", "a/b", "a\b", "." and ".." one after another. For "a/b", the present lines never ask the question. With the new loop, addPage has to return false, the count has to remain 1, and no event may appear. I also check fileChanges there, because a refused page gives no reason to write info.plist. The fixture is cleared just before these calls, so anything it records comes from them. The comment above the block speaks of a single path-like identifier, so it has to be reworded to match.

The second gap concerns NoteBook::NotFound. The test checks that indexOfPage returns it for the identifier "ffff", but nothing checks what happens when a caller passes that value on without testing it. Its value is INT_MAX, so it is an ordinary int that every index parameter accepts. The natural mistake is to look up a page and hand the answer straight to pageAtIndex, removepageAtIndex or movePageFromIndex.

In addingPages the book holds one page at that point, so index 1 is the first index past the end and NotFound is the largest possible one. For both I expect a null page and an empty identifier. A page without an identifier should also come back as NotFound, since it is not listed. These checks belong beside the "ffff" check, because they concern the same return value.

For moving and removing, the data tables already have an "out of range" row with index 4 in a book of four pages. A further row with NotFound fits each table and needs no change to the test bodies. Moving from NotFound to 0 should leave "ABCD" with current page 2, and removing NotFound while page 1 is current should leave "ABCD" with current page 1. Those are the outcomes the index 4 rows already demand. The far value adds something because a bounds check that computes index plus one would treat 4 correctly and overflow on INT_MAX.

I considered negative indexes as well and decided against them. Neither the header nor the rows around the two places say what a negative index does, so an expectation there would be a guess about behaviour, not a record of it. The index just past the end and NotFound are both firmly out of range by the existing checks.

The third gap is the addPages member that takes a list of identifiers. It promises one write of the info file, and it promises that nothing is added when any identifier cannot be. The second promise is the easy one to break, since a loop that appends as it goes would keep the good entries that come before the bad one. The new test starts with page A and offers three lists: a good identifier followed by "../escape", the listed identifier followed by the good one, and the good one followed by an empty identifier.

After those three calls the order must still read "A", with no file change and no event. An implementation that appended before checking would leave "AB" after the first list, so putting the bad entry last is deliberate. The same test then adds two good identifiers in one call and expects "ABC" with exactly one "ADD info.plist". This also proves that the earlier refusals came from the bad entries, and that the good identifier was acceptable all along. I leave out a list that repeats one new identifier and an empty list, because the contract does not spell out either answer clearly enough.

The fourth gap is stored data of the wrong type. The neighbouring info file test ends by checking that a page entry that is not a string gives an empty identifier and no data path, but the background names stored per page are not covered there. I write an info file in which the name for x is a dictionary and the name for y is "grid.png", and expect an empty name for x and the real one for y. An unknown page z also gives an empty name. A second book stores text where the whole dictionary belongs, and it too must report no name.

The catalogue record has the same rule: the constructor taking a record treats values of the wrong type as absent. I do not want to spell out its key names in the test, so I take the record from infoDictionary, confirm that a book built from it keeps its name, identifier, template and background, and then replace each value with a list. The book built from that damaged record must have no name, identifier, template or background. Reading the sound record first matters, because otherwise a constructor that ignored its argument would pass.

The fifth gap is a book whose own identifier is unusable. Such a book should have no paths and stay off the disk. I use a table with a null identifier, "../escape", ".hidden", the catalogue file's own name and a lowercase variant with a suffix. The last two matter because a folder with such a name would take the place of one of the notes folder's own files, and the rule ignores case. Each row expects isUsableIdentifier to be false and every path to be empty, including homeForBook. I stop at the paths and do not call saveData, since a refused write may well log a line, and an unannounced warning fails the test.

For backgrounds, the lines ahead of the cover tests check one name, "../outside.png", after which page 0 must resolve to page_10000.png in the lines folder. I add a table with "..", "/outside.png" and "lines/page_10001.png". The last is the interesting one, because it stays inside the template folder and could look harmless, yet it is still not one plain file name. If it were accepted, page 0 would get page_10001.png and not page_10000.png, so the comparison separates the two outcomes.

Log expectations need care in that test. The existing template test announces two warnings for its single rejected lookup, so the new test announces two per row and makes exactly one call to backgroundForPage. It also compares background() with the name that was set, which pins down that the name is ignored on use and not cleared when it is set.

All of this fits in the test class, with its present helpers and includes. Most of the cases become data rows or short tests next to the ones they extend, so a failure names the input that caused it. The expectations rest on the headers' stated contracts and on the outcomes the neighbouring checks already require, so NoteBook should not need to change. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -78,6 +78,28 @@
     QCOMPARE(info.value("page_key").toList().size(), 1);
     QCOMPARE(info.value("info").toMap().value("identifier_key").toString(), book.identifier());
     QCOMPARE(info.value("info").toMap().value("pagecount_key").toLongLong(), 1);
+  }
+
+  // An identifier that cannot name a folder of the notes folder gives a book without any path.
+  void unusableIdentifierHasNoPaths_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("no identifier") << QString();
+    QTest::newRow("path") << "../escape";
+    QTest::newRow("hidden") << ".hidden";
+    // Names that begin like the catalogue file are refused in any case.
+    QTest::newRow("catalogue file") << "NoteBooks.plist";
+    QTest::newRow("like the catalogue file") << "notebooks.plist.old";
+  }
+  void unusableIdentifierHasNoPaths() {
+    QFETCH(QString, identifier);
+    StoreFixture fixture;
+    const NoteBook book(identifier);
+    QVERIFY(!NoteBookManager::isUsableIdentifier(identifier));
+    QVERIFY(NoteBookManager::homeForBook(book).isEmpty());
+    QVERIFY(book.homePath().isEmpty());
+    QVERIFY(book.infoPath().isEmpty());
+    QVERIFY(book.resourcePath().isEmpty());
+    QVERIFY(book.coverPath().isEmpty());
   }
 
   // An unreadable info file is kept beside it and its page list rebuilt from
@@ -154,6 +176,48 @@
     QVERIFY(page && page->dataPath().isEmpty());
   }
 
+  // A background name that is not a string counts as none and leaves the other names alone; so
+  // does a text in the place of the whole dictionary.
+  void wrongTypesAmongTheBackgroundNamesAreAbsent() {
+    StoreFixture fixture;
+    NoteBook book(catalogue().newNoteBookIdentifier());
+    const QVariantMap names{{"x", QVariantMap()}, {"y", "grid.png"}};
+    PropertyList::write(
+        book.infoPath(),
+        QVariantMap{{"page_key", QVariantList{"x", "y"}}, {"pageBackgrounds", names}});
+    QVERIFY(book.pageBackgroundName("x").isEmpty());
+    QCOMPARE(book.pageBackgroundName("y"), QString("grid.png"));
+    QVERIFY(book.pageBackgroundName("z").isEmpty());
+
+    NoteBook other(catalogue().newNoteBookIdentifier());
+    PropertyList::write(
+        other.infoPath(),
+        QVariantMap{{"page_key", QVariantList{"x", "y"}}, {"pageBackgrounds", "grid.png"}});
+    QVERIFY(other.pageBackgroundName("x").isEmpty());
+  }
+
+  void wrongTypesInTheCatalogueRecordAreAbsent() {
+    StoreFixture fixture;
+    const NoteBookPtr book = listedBook("Lines");
+    book->setBackground("builtin_grid.png");
+    QVariantMap record = book->infoDictionary();
+    // The sound record gives the same book again, so the values missing below are missing only
+    // because of their type.
+    const NoteBook same(record);
+    QCOMPARE(same.name(), QString("Book"));
+    QCOMPARE(same.identifier(), book->identifier());
+    QCOMPARE(same.templateName(), QString("Lines"));
+    QCOMPARE(same.background(), QString("builtin_grid.png"));
+
+    for (QVariant &value : record)
+      value = QVariantList{1};
+    const NoteBook wrong(record);
+    QVERIFY(!wrong.hasName());
+    QVERIFY(wrong.identifier().isEmpty());
+    QVERIFY(wrong.templateName().isEmpty());
+    QVERIFY(wrong.background().isEmpty());
+  }
+
   void addingPages() {
     StoreFixture fixture;
     const NoteBookPtr book = listedBook();
@@ -168,18 +232,49 @@
     QCOMPARE(fixture.lastAttributes("page_amount").value("pageAmount").toString(), QString("1"));
     QCOMPARE(fixture.fileChanges(), QStringList{"ADD info.plist"});
     fixture.forget();
-    // Rejected: a duplicate identifier, a page built without an identifier, and a path-like
-    // identifier. None of them changes the count or emits an event.
+    // Rejected: a duplicate identifier, a page built without an identifier, and identifiers that
+    // are not one plain file name. None of them changes the count, writes a file or emits an event.
     QVERIFY(!book->addPage(NotePage(book.get(), identifier)));
     QVERIFY(!book->addPage(NotePage(book.get())));
-    QVERIFY(!book->addPage(NotePage(book.get(), "../escape")));
+    for (const char *name : {"../escape", "a/b", "a\\b", ".", ".."})
+      QVERIFY2(!book->addPage(NotePage(book.get(), name)), name);
     QCOMPARE(book->pageCount(), 1);
+    QVERIFY(fixture.fileChanges().isEmpty());
     QVERIFY(fixture.eventNames().isEmpty());
     const NotePage page(book.get(), identifier);
     // A separate NotePage object with the same identifier is found at index 0; an identifier not
     // in the book gives NoteBook::NotFound.
     QCOMPARE(book->indexOfPage(page), 0);
     QCOMPARE(book->indexOfPage(NotePage(book.get(), "ffff")), NoteBook::NotFound);
+    QCOMPARE(book->indexOfPage(NotePage(book.get())), NoteBook::NotFound);
+    // Neither the index just past the only page nor NotFound itself, passed on unchecked, names a
+    // page.
+    for (const int index : {1, NoteBook::NotFound}) {
+      QVERIFY(!book->pageAtIndex(index));
+      QVERIFY(book->pageIdentifierAtIndex(index).isEmpty());
+    }
+  }
+
+  // Identifiers given together are added with one write, or not at all.
+  void addingAListWithARejectedIdentifierAddsNothing() {
+    StoreFixture fixture;
+    const NoteBookPtr book = listedBook();
+    addPages(*book, "a");
+    fixture.forget();
+    const QString listed(32, QLatin1Char('a'));
+    const QString second(32, QLatin1Char('b'));
+    const QString third(32, QLatin1Char('c'));
+    // The good identifier stands before a bad one as well as after it, so adding one by one would
+    // show.
+    QVERIFY(!book->addPages({second, "../escape"}));
+    QVERIFY(!book->addPages({listed, second}));
+    QVERIFY(!book->addPages({second, QString()}));
+    QCOMPARE(order(*book), QString("A"));
+    QVERIFY(fixture.fileChanges().isEmpty());
+    QVERIFY(fixture.eventNames().isEmpty());
+    QVERIFY(book->addPages({second, third}));
+    QCOMPARE(order(*book), QString("ABC"));
+    QCOMPARE(fixture.fileChanges(), QStringList{"ADD info.plist"});
   }
 
   void pageIdentifiersMadeTogetherDiffer() {
@@ -214,6 +309,8 @@
     QTest::newRow("2 to 0") << 2 << 0 << "CABD" << 0;
     QTest::newRow("0 to 1") << 0 << 1 << "BACD" << 2;
     QTest::newRow("out of range") << 4 << 0 << "ABCD" << 2;
+    // The answer of indexOfPage for an unlisted page, passed on unchecked.
+    QTest::newRow("not found") << NoteBook::NotFound << 0 << "ABCD" << 2;
   }
   void movingKeepsTheCurrentPage() {
     QFETCH(int, from);
@@ -248,6 +345,7 @@
     QTest::newRow("first while first") << 0 << 0 << 0 << "BCD";
     QTest::newRow("after current") << 3 << 1 << 1 << "ABC";
     QTest::newRow("out of range") << 4 << 1 << 1 << "ABCD";
+    QTest::newRow("not found") << NoteBook::NotFound << 1 << 1 << "ABCD";
   }
   void removingPages() {
     QFETCH(int, remove);
@@ -392,6 +490,27 @@
     QCOMPARE(lines->backgroundForPage(0), resourcePathWithName("template/lines/page_10000.png"));
   }
 
+  // A background that is not one plain file name leaves the template's own series in use.
+  void unusableBackgroundNameIsIgnored_data() {
+    QTest::addColumn<QString>("background");
+    QTest::newRow("parent folder") << "..";
+    QTest::newRow("absolute path") << "/outside.png";
+    // An existing picture, but named through its folder.
+    QTest::newRow("inside the template folder") << "lines/page_10001.png";
+  }
+  void unusableBackgroundNameIsIgnored() {
+    QFETCH(QString, background);
+    StoreFixture fixture;
+    // One lookup logs the rejected name twice.
+    for (int i = 0; i < 2; ++i)
+      QuillTest::expectLogLine("notebook: background", "not a plain file name: " + background);
+    const NoteBookPtr book = listedBook("Lines");
+    book->setBackground(background);
+    // The name is kept as it was set; only its use is refused.
+    QCOMPARE(book->background(), background);
+    QCOMPARE(book->backgroundForPage(0), resourcePathWithName("template/lines/page_10000.png"));
+  }
+
   void coverIsCopiedFromTheTemplateOnce() {
     StoreFixture fixture;
     const NoteBookPtr book = listedBook("Lines");
